The rule builder tests spell out the same template application in three places, including how environment names are looked up. A change to what a build is given must be repeated in each. Describe it once in the fixture, with every check kept as it is.

The fixture's `Build`, the test that cancels during the program search and the re-initialisation test each construct a `TemplateApplication` by hand. All three pass `templates_`, the editor's rule list, a plug-in pointer and a lambda that forwards to `Environment`. Only the plug-in differs: `Build` passes its `plugin` argument, while the other two pass `nullptr`. The repetition hides that single difference, and a new field in the aggregate, or another way of resolving names, would have to be carried into all three copies.

The two tests cannot simply call `Build`. The cancellation test needs its own editor and rule, because it inspects the rule after the exception, and the re-initialisation test works on a rule that already exists and goes through `RebuildRule`. What they share with `Build` is only the application, so that is the part I move into a fixture method, `Application`. It takes the editor and a plug-in that defaults to null. `Environment` stays a separate method, so name lookup does not change.

Lifetimes need a little care. `TemplateApplication` holds the template manager by reference, and that reference binds to the fixture member `templates_`, not to anything local to the helper. The lambda captures `this`, which is the fixture and outlives the test body. The rule list is an accessor held by value. The helper takes the editor by const reference, which is enough because `GetRuleList` is a const member. Each caller still keeps the result in a local named `application`, so the `Build` and `RebuildRule` calls read as before.

For example, `Build("Guard", &plugin)` puts `&plugin` in the application today, and `Application(editor, plugin)` puts the same pointer there. The cancellation test gets a null plug-in today and gets the same from the default argument of `Application(editor)`. No expectation changes, so the existing tests are the right check for this and no new case is needed.

@@ -120,6 +120,14 @@
     return std::nullopt;
   }
 
+  // What every build here is given: the templates, the rule list of `editor`, the plug-in host
+  // (may be null) and the test's environment.
+  TemplateApplication Application(const CProtectRuleEditor& editor,
+                                  TemplatePluginHost* plugin = nullptr) {
+    return TemplateApplication{templates_, editor.GetRuleList(), plugin,
+                               [this](std::string_view n) { return Environment(n); }};
+  }
+
   struct Outcome {
     std::string error;  // "" on success
     bool cancelled = false;
@@ -135,8 +143,7 @@
       CProtectRuleEditor editor(settings_);
       editor.BeginEdit();
       CProtectRule rule = editor.AddRule();
-      TemplateApplication application{templates_, editor.GetRuleList(), plugin,
-                                      [this](std::string_view n) { return Environment(n); }};
+      TemplateApplication application = Application(editor, plugin);
       CProtectRuleBuilder builder(progress_, fixture_.Sources());
       builder.Build(application, name, rule, nullptr, 1);
       outcome.accepted = GetRuleListItems(rule, layout::kAcceptProgramList);
@@ -244,8 +251,7 @@
   CProtectRuleEditor editor(settings_);
   editor.BeginEdit();
   CProtectRule rule = editor.AddRule();
-  TemplateApplication application{templates_, editor.GetRuleList(), nullptr,
-                                  [this](std::string_view n) { return Environment(n); }};
+  TemplateApplication application = Application(editor);
   CProtectRuleBuilder builder(progress_, fixture_.Sources());
   try {
     builder.Build(application, "ByExt", rule, nullptr, 1);
@@ -334,8 +340,7 @@
   CProtectRule rule(editor.GetRuleList().GetItem(editor.FindRuleByName("ByExt")));
   SetRuleText(rule, layout::kName, "Renamed");
   GetRuleList(rule, layout::kAcceptProgramList).Add("/old/program");
-  TemplateApplication application{templates_, editor.GetRuleList(), nullptr,
-                                  [this](std::string_view n) { return Environment(n); }};
+  TemplateApplication application = Application(editor);
   RebuildRule(application, "ByExt", rule, progress_, fixture_.Sources());
   editor.EndEdit();
   EXPECT_EQ(GetRuleText(rule, layout::kName), "Renamed");
